The tampering test for AES-CCM decryption only alters ciphertext and associated data. A corrupted tag is not tried, and nothing looks at the output buffer after a refusal, although decrypt promises to zero it. When a case fails, the message is a bare offset that has to be decoded by hand. Cover both gaps and make failures say which input byte was altered.

The loop copies kCipher, kTag and kAad, flips one bit, and expects AES_CCM_decrypt to return CHIP_ERROR_INTEGRITY_CHECK_FAILED. Its offsets are 0, 22 and 26, so the flip always lands in the ciphertext or the associated data. The local tag is copied on each pass but is always passed on unchanged. A wrapper that mishandled part of the received tag could therefore still pass these cases, as long as it noticed the other changes.

The second gap is the output buffer. The declaration of AES_CCM_decrypt says that plaintext is zeroed when the tag does not match, but the test does not read plain after the call. Adding a comparison with zero would not be enough, because plain starts out zero-initialised and a function that left the buffer untouched would satisfy it. I therefore fill plain with 0xA5 before the call, so that an all-zero result can only come from decrypt.

The failure text is the third weakness. At offset 26 the present message is just 26, and the reader has to subtract the 23 ciphertext bytes to find AAD byte 3. I keep the single running offset, since the loop is already built on it, and extend it over the tag: 0 to 22 is ciphertext, 23 to 30 is associated data and 31 to 38 is the tag. Each branch records a name and a local index, so offset 26 now reports "associated data byte 3". A separate tag test would repeat the long decrypt call and the same expectations, so another branch is the smaller choice.

The bounds need care. Today every offset that is not below cipher.size() goes to aad, so offset 38 would index aad at 15, outside its 8 bytes. The associated data branch therefore has to stop at cipher.size() + aad.size(), which is 31, and the last branch subtracts 31. Offset 31 then flips tag byte 0 and offset 38 flips tag byte 7. Testing both ends shows that the comparison reaches the first and the last tag byte, and the second one would catch a comparison that stops early. The new offsets are constants in the loop, so no further range check is needed.

Both expectations apply to all five offsets, and both carry the same description, so a wrong error code and an uncleared buffer can be told apart while still pointing at the same byte. The zero check relies on the documented behaviour of decrypt, not on how the underlying library does it. I use EXPECT_EQ for both, so one failing case does not hide the others. The comment at the top of the file describes what the second test alters and expects, so it has to mention the tag and the zeroed buffer as well. The library itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the AES-CCM wrappers against a published vector with an 8-byte tag and a 13-byte nonce.
  * Encrypt writes both ciphertext and tag, and decrypt must recover the plaintext from them. A
- * second test alters ciphertext or associated data and expects an integrity error. It also expects
- * bad key, nonce and tag sizes to be refused, and an empty message to succeed.
+ * second test alters ciphertext, associated data or tag, and expects an integrity error and a
+ * zeroed plaintext buffer. It also expects bad key, nonce and tag sizes to be refused, and an
+ * empty message to succeed.
  */
 #include <gtest/gtest.h>
 
@@ -49,24 +50,36 @@
 }
 
 TEST(CryptoAesCcm, TamperingFailsTheTagAndBadParametersAreRefused) {
-    // Offsets 0 and 22 flip the low bit of the first and last ciphertext bytes. Offset 26 lies
-    // past the 23 ciphertext bytes and flips AAD byte 26 - 23 = 3, showing the tag also covers the
-    // associated data.
-    for (size_t flip : {size_t{0}, size_t{22}, size_t{23 + 3}}) {
+    // Offsets run through the 23 ciphertext bytes, then the 8 AAD bytes, then the 8 tag bytes, and
+    // each flips the low bit of one byte. 0 and 22 are the first and last ciphertext bytes, 26 is
+    // AAD byte 26 - 23 = 3, showing the tag also covers the associated data, and 31 and 38 are the
+    // first and last tag bytes.
+    for (size_t flip : {size_t{0}, size_t{22}, size_t{23 + 3}, size_t{31}, size_t{31 + 7}}) {
         std::array<uint8_t, 23> cipher = kCipher;
         std::array<uint8_t, 8> tag = kTag;
         std::array<uint8_t, 8> aad = kAad;
+        const char* altered = "ciphertext";
+        size_t index = flip;
         if (flip < cipher.size()) {
-            cipher[flip] ^= 1;
+            cipher[index] ^= 1;
+        } else if (flip < cipher.size() + aad.size()) {
+            altered = "associated data";
+            index -= cipher.size();
+            aad[index] ^= 1;
         } else {
-            aad[flip - cipher.size()] ^= 1;
+            altered = "tag";
+            index -= cipher.size() + aad.size();
+            tag[index] ^= 1;
         }
-        std::array<uint8_t, 23> plain{};
+        // Filled with non-zero bytes first, so that only decrypt itself can have zeroed it.
+        std::array<uint8_t, 23> plain;
+        plain.fill(0xA5);
         EXPECT_EQ(AES_CCM_decrypt(cipher.data(), cipher.size(), aad.data(), aad.size(), tag.data(),
                                   tag.size(), kKey.data(), kKey.size(), kNonce.data(),
                                   kNonce.size(), plain.data()),
                   CHIP_ERROR_INTEGRITY_CHECK_FAILED)
-            << flip;
+            << altered << " byte " << index;
+        EXPECT_EQ(plain, (std::array<uint8_t, 23>{})) << altered << " byte " << index;
     }
     std::array<uint8_t, 23> out{};
     std::array<uint8_t, 16> tag{};
